Every mini-game takes its menu, skip, start and hint buttons and its shadow from the shared elements of the settings document. A window's own section can only shift buttons and set a few music and diary values. One window therefore cannot use a different button or shadow descriptor without changing it for all of them. Let a window's section hold its own version of any of these five elements, used in place of the shared one for that window. Where the section gives no descriptor, the shared one must still apply, and documents without such nested elements must read as they do today.

The five required descriptors, `buttmenu`, `butskip`, `butstart`, `buthint` and `shadow`, all come through `RequiredDescriptor`, which looks up the element under the root and nowhere else. The window's section is found separately, from `windowName`, and only its attributes are read: `musicDesc`, `ShiftButtonX` and so on. An element nested in that section is silently ignored. The section can already vary the shared layout a little, but it has no say over which button or shadow is used.

The natural place for the rule is `RequiredDescriptor` itself, since all five reads pass through it and it already decides what counts as a miss. I give it the section as a second element to consult. It tries the section's child first, and falls back to the root's child when the section's child is absent or has no "descript". The existing test for a missing descriptor then runs on whichever element was picked, so the error line and the clearing of `complete` stay in one place.

The alternative is to parse the shared values first and overwrite them inside the section block. That would repeat the five names, and it would behave badly when the shared element is missing: `complete` would already be false and an error already logged before the window's own descriptor was seen. The flag never goes back to true, and I want to keep that property. Resolving the element before judging it avoids the problem.

The section therefore has to be known before the first required read, which is `buttmenu`. I move its lookup to the top of `ParseMiniGameSettings` and keep the guard for an empty `windowName`, which now gives a null section. The later block that reads the section's attributes can test that same pointer, so the lookup is not written twice. `Child` already accepts a null parent, which covers both a document without a root and a window without a section. Its parameter is called `root`, though, and its comment speaks only of the root, so both need to become more general.

Take a document whose root holds `butskip` with "descript" set to "A", and whose `MG01Window` section holds a nested `butskip` with "descript" set to "B". Today, parsing it for `MG01Window` gives `skipButton` the value "A", because the nested element is never looked at. With the new lookup it gives "B", while parsing the same document for a window with no section still gives "A". If the nested `butskip` has no "descript", the result for `MG01Window` is "A" under both rules, so a half-written element does not hide the shared one.

The second case concerns completeness. Suppose the root has no `shadow`, but `MG01Window` nests one with "descript" set to "S". Today `shadowDescriptor` is empty, an error is logged and the record ends up incomplete. Under the new rule `shadowDescriptor` is "S", nothing is logged for it, and it does not clear `complete`. That is right, since the flag means that every required element was present, and for this window the element is present. Another window reading the same document still gets the error. A nested "descript" that is present but empty counts as given, just as an empty shared one does today, because the check only asks whether the attribute exists.

The public signatures do not change, so the mini-game widget keeps loading its settings by name and timed flag as before. An existing test parses an empty document for `MG01Window` and expects an incomplete record. That still holds, because a null root gives a null section and then a null element for each required name. The order of the five reads is also kept, so error lines for several missing elements come out in the same sequence.

A test should pin down the override for at least one button and for the shadow, the fallback when the nested element lacks "descript", and a second window that keeps the shared value. It should also check that a descriptor found only in the section leaves the record complete for that window and incomplete for another. I leave `hintdef` shared: it is optional and does not go through `RequiredDescriptor`, so it is outside this rule.

@@ -17,16 +17,20 @@
 
 const char* const kSettingsPath = kMiniGameSettingsFile;
 
-// Tolerates a null root: a document without a root yields null for every child, so every required
-// element then counts as missing.
-const TiXmlElement* Child(const TiXmlElement* root, const char* name) {
-  return root ? root->FirstChildElement(name) : nullptr;
+// Tolerates a null parent: a document without a root, or a window without a section, yields null
+// for every child. Without a root every required element then counts as missing.
+const TiXmlElement* Child(const TiXmlElement* parent, const char* name) {
+  return parent ? parent->FirstChildElement(name) : nullptr;
 }
 
-// On a missing element or "descript" attribute this returns an empty string and sets complete to
-// false. It never sets complete back to true, so one miss marks the whole record incomplete.
-TSharedString RequiredDescriptor(const TiXmlElement* root, const char* name, bool& complete) {
-  const TiXmlElement* element = Child(root, name);
+// The window's own section may hold its own version of a required element. It replaces the shared
+// one under the root when it has a "descript"; without that attribute the shared one still applies.
+// When neither gives a "descript" this returns an empty string and sets complete to false. It never
+// sets complete back to true, so one miss marks the whole record incomplete.
+TSharedString RequiredDescriptor(const TiXmlElement* root, const TiXmlElement* section, const char* name,
+                                 bool& complete) {
+  const TiXmlElement* element = Child(section, name);
+  if (!element || !element->Attribute("descript")) element = Child(root, name);
   if (!element || !element->Attribute("descript")) {
     LogPrintf("ERROR: %s has no \"%s\" element with \"descript\"", kSettingsPath, name);
     complete = false;
@@ -43,7 +47,10 @@
   const TiXmlElement* root = document.RootElement();
   bool complete = true;
 
-  settings.menuButton = RequiredDescriptor(root, "buttmenu", complete);
+  // The window's own section; null when no window is named or the document has none for it.
+  const TiXmlElement* section = windowName.IsEmpty() ? nullptr : Child(root, windowName.CStr());
+
+  settings.menuButton = RequiredDescriptor(root, section, "buttmenu", complete);
 
   if (const TiXmlElement* pane = Child(root, "pane")) {
     // The pane form depends on whether the game is timed. A missing form is only logged: it leaves
@@ -73,9 +80,9 @@
     if (!ReadFloatAttr(swop, "swopTime", settings.swopTime)) settings.swopTime = 0;
   }
 
-  settings.skipButton = RequiredDescriptor(root, "butskip", complete);
-  settings.startButton = RequiredDescriptor(root, "butstart", complete);
-  settings.hintButton = RequiredDescriptor(root, "buthint", complete);
+  settings.skipButton = RequiredDescriptor(root, section, "butskip", complete);
+  settings.startButton = RequiredDescriptor(root, section, "butstart", complete);
+  settings.hintButton = RequiredDescriptor(root, section, "buthint", complete);
 
   if (const TiXmlElement* hint = Child(root, "hintdef")) {
     settings.hasHintDef = true;
@@ -83,20 +90,18 @@
     settings.hintChargeButton = ReadTextAttr(hint, "buthint");
   }
 
-  if (!windowName.IsEmpty()) {
-    if (const TiXmlElement* section = Child(root, windowName.CStr())) {
-      settings.diarySheetAfterDone = ReadTextAttr(section, "DiarySheetNameAfterDone");
-      settings.musicDesc = ReadTextAttr(section, "musicDesc");
-      int32_t value = 0;
-      // Only the value 1 turns continueMusic on; any other number turns it off, and a missing
-      // attribute leaves it false.
-      if (ReadIntAttr(section, "ContinueMusicSoundForCutScene", value)) settings.continueMusic = value == 1;
-      ReadIntAttr(section, "ShiftButtonX", settings.shiftButtonX);
-      ReadIntAttr(section, "ShiftButtonY", settings.shiftButtonY);
-    }
+  if (section) {
+    settings.diarySheetAfterDone = ReadTextAttr(section, "DiarySheetNameAfterDone");
+    settings.musicDesc = ReadTextAttr(section, "musicDesc");
+    int32_t value = 0;
+    // Only the value 1 turns continueMusic on; any other number turns it off, and a missing
+    // attribute leaves it false.
+    if (ReadIntAttr(section, "ContinueMusicSoundForCutScene", value)) settings.continueMusic = value == 1;
+    ReadIntAttr(section, "ShiftButtonX", settings.shiftButtonX);
+    ReadIntAttr(section, "ShiftButtonY", settings.shiftButtonY);
   }
 
-  settings.shadowDescriptor = RequiredDescriptor(root, "shadow", complete);
+  settings.shadowDescriptor = RequiredDescriptor(root, section, "shadow", complete);
 
   if (const TiXmlElement* sound = Child(root, "sound")) {
     settings.hasMusicCount = ReadIntAttr(sound, "musicCount", settings.musicCount);
